The projection tests exercise the azimuthal projections only through projectPoint. The declared functions centreDistance, centreCos and azimuthalRadius have no checks, so a wrong scale or angle in them would pass unnoticed. Reference points marked kNo are also skipped silently, although we know how GNOM and ORTH should treat them. Please extend the tests so that the three functions are checked against the azimuthal reference rows and against known angles and radii. The kNo points should be checked too. Also cover the ORTH limb from both sides and the orientation of both polar aspects.

The comparison loop in AgreeWithReferenceValues calls projectPoint for a table point and compares x and y with the reference pair. That is a good check of projectPoint, but it says nothing about the three smaller functions that the projection header declares for azimuthal projections: centreDistance, centreCos and azimuthalRadius. Other code can use those directly, for instance to compare a point with a clipping circle. An error there could leave the projected coordinates right and still put a circle in the wrong place.

The second gap is in the same loop. When the reference x is kNo, the loop executes continue, so the point contributes no check. Yet kNo carries information: the reference implementation gives no image there because the point lies beyond the horizon of the projection. The tests in AzimuthalDomains already state what this program does in that case. GNOM has no image at or beyond 90 degrees, and ORTH places the far side outside the unit circle at radius 2 - sin c.

A concrete input shows the loss. Suppose the centre is at 40 degrees north and the point lies 70 degrees west of it, at 30 degrees south. The cosine of the angular distance is about -0.0945, so the distance is a little over 95 degrees. If the reference for this point is kNo, the present loop moves on without calling projectPoint. With the new branch, GNOM must return false, and ORTH must return true with a radius of about 1.0045.

I want the kNo branch to be strict in both directions. It first requires centreCos to be negative, which confirms that the point really is beyond the horizon and that the cheap cosine has the right sign. Then it separates code 30, which must refuse the point, from the orthographic case, which must accept it and give a radius above 1. The radius is compared with 2 - sin c, where c comes from centreDistance, so the distance function is tied to the projected result as well.

For points that have a reference image, the table already holds what I need to check the radius independently. The length of the vector from the centre to the image is the radius of an azimuthal projection, so the hypotenuse of the reference pair is the expected value of azimuthalRadius at centreDistance. The reference pair comes from another implementation, which is better than comparing with our own x and y. Our own projectPoint probably calls the same radius function, so a shared mistake could cancel out.

As an example, take the stereographic row with code 32 and the reference pair (-0.197956605, -0.721636883), which belongs to the point on the equator 10 degrees west of a centre at 40 degrees north. The cosine of the distance is about 0.7544, and the hypotenuse of the pair is about 0.7483. The present lines compare only the two coordinates. The new lines also require azimuthalRadius to return 0.7483 within 2e-6, which is the tolerance the coordinates already use.

The table alone would not be enough to locate a failure, because a distance and a radius are checked together there. I therefore want one test for the distance and one for the radius. For the distance I choose points whose angle can be verified by hand from 40 degrees north. The pole is 50 degrees away, latitude 80 on the opposite meridian is 50 + 10 = 60 degrees away, and the equator a quarter turn to either side is exactly 90 degrees away. Both signs of longitude appear, so a sign mistake in the longitude would have to be symmetric to pass, and the formula is symmetric there anyway.

The two ends of the distance need some care. If centreDistance is an arc cosine, which is probable, then near 0 and near pi a rounding error of about 1e-16 in the cosine becomes an error of about 1e-8 in the angle. I use a tolerance of 1e-7 for the centre itself and for its antipode, and I take a centre on the equator, where the cosine is exactly 1 or -1. The other angles are far enough from the ends for 1e-9.

For the radius, 60 degrees is a convenient argument because every projection has a simple closed form there. GNOM gives the square root of 3, ORTH gives half of that, STER gives 2 divided by the square root of 3, AZIM gives pi / 3, and LAMB gives exactly 1. These five values differ from each other, so a mix-up between codes shows at once. I also check that the radius is zero at distance zero, because every azimuthal projection maps its centre to the origin.

I do not call azimuthalRadius for ORTH beyond 90 degrees, nor for GNOM at or beyond 90 degrees. The header describes it only as the radius at an angular distance, and what it returns outside the domain is still to be settled there. For the far side I rely on the radius that projectPoint produces, since the existing domain test already fixes that behaviour.

The existing orthographic check uses one far point at 120 degrees. That would not notice a jump at the limb, where the formula changes from sin c to 2 - sin c. With the north polar centre, latitude 1 is 89 degrees away and should have radius sin 89, about 0.99985. Latitude 0 should give 1, and latitude -1 should give about 1.00015. I check all three with projectPoint, and I check the sign of centreCos at latitudes 1 and -1. I leave out its sign at latitude 0, because rounding may put it on either side of zero.

The polar checks in AzimuthalDomains measure only the distance from the origin, so a rotated or mirrored polar map would satisfy them. With y upwards, the zero meridian points down from a north polar centre and up from a south polar centre, while east stays to the right in both. A point at longitude 40 and 30 degrees from the pole therefore has x equal to radius times sin 40, and y equal to radius times cos 40 with a negative sign in the north and a positive sign in the south. I check this for the five azimuthal codes, with the radius taken from azimuthalRadius.

I considered adding more reference rows for other centres instead. That would need new numbers from the external tool, and the table would have to carry a centre for each row. Closed forms give the same protection for polar aspects without any new constants, and a reader can verify them on paper. A small helper that prepares an azimuthal projection from a code and a centre latitude keeps these tests short.

All existing comparisons stay with their present tolerances. In the loop I only name the longitude and latitude before the kNo branch, so that the branch, the projection and the new radius check use the same input. The comment at the top of the file also has to change, because it currently describes kNo only as a missing image and does not mention the distance and radius functions. Nothing outside the tests needs to change, since the functions are already declared in the header the tests use.

@@ -1,6 +1,8 @@
 // Projected coordinates of known points against reference values of an
 // independent implementation (PROJ on the unit sphere, commands in the
-// comments; "kNo" where it gives no image), and the domain edges.
+// comments; "kNo" where it gives no image, which must then lie beyond 90
+// degrees from the centre), the distance and radius functions of the
+// azimuthal projections, and the domain edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,32 @@
   return s;
 }
 
+constexpr double kRad = M_PI / 180;
+// GNOM, ORTH, STER, AZIM, LAMB.
+constexpr int kAzimuthalCodes[] = {30, 31, 32, 33, 34};
+
+Projection azimuthal(int code, double cenLat) {
+  ProjectionSetup s;
+  s.code = code;
+  s.cenLat = cenLat;
+  return makeProjection(s);
+}
+
+// A point more than 90 degrees from the centre, where PROJ gives no image:
+// GNOM has none either, ORTH puts it outside the unit circle at 2 - sin c.
+void expectBeyondHorizon(const Projection& p, int code, double lon, double lat) {
+  EXPECT_LT(centreCos(p, lon, lat), 0);
+  double x, y;
+  if (code == 30) {
+    EXPECT_FALSE(projectPoint(p, lon, lat, x, y));
+    return;
+  }
+  ASSERT_TRUE(projectPoint(p, lon, lat, x, y));
+  const double radius = std::hypot(x, y);
+  EXPECT_GT(radius, 1.0);
+  EXPECT_NEAR(radius, 2 - std::sin(centreDistance(p, lon, lat)), 1e-9);
+}
+
 TEST(MapProjections, AgreeWithReferenceValues) {
   for (const Ref& r : kRefs) {
     SCOPED_TRACE(r.name);
@@ -88,13 +116,24 @@
     double dx = 0, dy = 0;
     bool first = true;
     for (int i = 0; i < 8; ++i) {
-      if (r.xy[i][0] == kNo) continue;
+      const double lon = kPts[i][0] - lon0, lat = kPts[i][1];
+      if (r.xy[i][0] == kNo) {
+        SCOPED_TRACE(i);
+        expectBeyondHorizon(p, r.code, lon, lat);
+        continue;
+      }
       double x, y;
-      ASSERT_TRUE(projectPoint(p, kPts[i][0] - lon0, kPts[i][1], x, y)) << "point " << i;
+      ASSERT_TRUE(projectPoint(p, lon, lat, x, y)) << "point " << i;
       if (first && r.conical) { dx = x - r.xy[i][0]; dy = y - r.xy[i][1]; }
       first = false;
       EXPECT_NEAR(x - dx, r.xy[i][0], 2e-6) << "point " << i;
       EXPECT_NEAR(y - dy, r.xy[i][1], 2e-6) << "point " << i;
+      if (isAzimuthal(r.code)) {
+        const double c = centreDistance(p, lon, lat);
+        const double radius = std::hypot(r.xy[i][0], r.xy[i][1]);
+        EXPECT_NEAR(centreCos(p, lon, lat), std::cos(c), 1e-9) << "point " << i;
+        EXPECT_NEAR(azimuthalRadius(r.code, c), radius, 2e-6) << "point " << i;
+      }
     }
   }
 }
@@ -174,6 +213,15 @@
   ASSERT_TRUE(projectPoint(makeProjection(s), 90, -30, x, y));
   EXPECT_NEAR(std::hypot(x, y), 2 - std::sin(120 * M_PI / 180), 1e-9);
   EXPECT_GT(std::hypot(x, y), 1.0);
+  // No jump at the limb: one degree inside, on it, one degree outside.
+  ASSERT_TRUE(projectPoint(makeProjection(s), 0, 1, x, y));
+  EXPECT_NEAR(std::hypot(x, y), std::sin(89 * kRad), 1e-9);
+  ASSERT_TRUE(projectPoint(makeProjection(s), 0, 0, x, y));
+  EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9);
+  ASSERT_TRUE(projectPoint(makeProjection(s), 0, -1, x, y));
+  EXPECT_NEAR(std::hypot(x, y), 2 - std::sin(91 * kRad), 1e-9);
+  EXPECT_GT(centreCos(makeProjection(s), 0, 1), 0);
+  EXPECT_LT(centreCos(makeProjection(s), 0, -1), 0);
   // The antipode: no stereographic image; azimuthal equidistant at pi.
   s.code = 32;
   EXPECT_FALSE(projectPoint(makeProjection(s), 0, -90, x, y));
@@ -184,5 +232,54 @@
   EXPECT_FALSE(projectPoint(makeProjection(s), NAN, 0, x, y));
 }
 
+TEST(MapProjections, CentreDistanceIsTheGreatCircleAngle) {
+  // From 40 degrees north: relative longitude, latitude, distance (degrees).
+  const double cases[][3] = {
+      {0, 70, 30},     // north along the meridian
+      {0, 90, 50},     // the pole
+      {180, 80, 60},   // across the pole: 50 + 10
+      {180, 40, 100},  // the same latitude opposite: 50 + 50
+      {90, 0, 90},     // the equator a quarter turn away
+      {-90, 0, 90},
+  };
+  const Projection p = azimuthal(33, 40);
+  for (const auto& k : cases) {
+    EXPECT_NEAR(centreDistance(p, k[0], k[1]), k[2] * kRad, 1e-9) << k[0] << " " << k[1];
+    EXPECT_NEAR(centreCos(p, k[0], k[1]), std::cos(k[2] * kRad), 1e-9) << k[0] << " " << k[1];
+  }
+  // The centre and its antipode; an arc cosine is less exact there.
+  const Projection q = azimuthal(33, 0);
+  EXPECT_NEAR(centreDistance(q, 0, 0), 0, 1e-7);
+  EXPECT_NEAR(centreDistance(q, 180, 0), M_PI, 1e-7);
+}
+
+TEST(MapProjections, AzimuthalRadiusHasItsClosedForm) {
+  for (int code : kAzimuthalCodes) {
+    EXPECT_NEAR(azimuthalRadius(code, 0), 0, 1e-9) << code;
+  }
+  const double c = 60 * kRad;
+  EXPECT_NEAR(azimuthalRadius(30, c), std::sqrt(3.0), 1e-9);      // tan c
+  EXPECT_NEAR(azimuthalRadius(31, c), std::sqrt(3.0) / 2, 1e-9);  // sin c
+  EXPECT_NEAR(azimuthalRadius(32, c), 2 / std::sqrt(3.0), 1e-9);  // 2 tan c/2
+  EXPECT_NEAR(azimuthalRadius(33, c), M_PI / 3, 1e-9);            // c
+  EXPECT_NEAR(azimuthalRadius(34, c), 1.0, 1e-9);                 // 2 sin c/2
+}
+
+TEST(MapProjections, PolarAspectsAreOriented) {
+  // The zero meridian runs down from the north pole and up from the south
+  // pole; east is to the right in both.
+  for (int code : kAzimuthalCodes) {
+    SCOPED_TRACE(code);
+    const double radius = azimuthalRadius(code, 30 * kRad);
+    double x, y;
+    ASSERT_TRUE(projectPoint(azimuthal(code, 90), 40, 60, x, y));
+    EXPECT_NEAR(x, radius * std::sin(40 * kRad), 1e-9);
+    EXPECT_NEAR(y, -radius * std::cos(40 * kRad), 1e-9);
+    ASSERT_TRUE(projectPoint(azimuthal(code, -90), 40, -60, x, y));
+    EXPECT_NEAR(x, radius * std::sin(40 * kRad), 1e-9);
+    EXPECT_NEAR(y, radius * std::cos(40 * kRad), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zantor
